The add-by-address prompt takes its suggestion from the clipboard's text alone. On desktops with a mouse selection, a page address that is highlighted but not copied is ignored. It should be suggested when the clipboard holds no address of the configured site, which saves copying it first.

`ports.clipboardText` returns `QGuiApplication::clipboard()->text()`, and that call reads the ordinary clipboard. X11 desktops also keep the text highlighted with the mouse, which Qt offers as `QClipboard::Selection`, and the port never looks there. Someone who highlights a page address in the browser and then opens the prompt gets no suggestion from it, although the address is one call away.

The clipboard should keep precedence, because copying is the more deliberate act. Falling back only when the clipboard is empty would be simpler, but a clipboard is rarely empty, so leftover unrelated text would block the highlighted address. I therefore judge both texts with `SuggestedAddress`, which gives an empty string when a text holds no address of the allowed hosts. The port still returns raw text, since the command probably applies the same function to whatever the port gives it. The hosts come from `NetworkSettings`, so `settings` has to be read before this port is set. The `fetch` and `remoteSize` lambdas can go on copying that same object, so no extra read of the settings is needed.

Suppose the clipboard holds "shopping list" and the selection holds a page address of the site. The present port returns "shopping list", which yields no suggestion, while the new one returns the highlighted address. If the clipboard already holds a site address, both return the clipboard's text, whatever is highlighted. If neither text holds a site address, the clipboard's text comes back as it does today, so arbitrary highlighted text never leaves the helper.

Where `supportsSelection()` is false, the helper returns the clipboard's text without asking for the selection. A test should pin that case, a site address in the clipboard winning over a different one in the selection, and the fallback when only the selection has one. The last two need a platform plugin with selection support, so they should be skipped where it is missing.

@@ -20,6 +20,22 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The text the address prompt takes its suggestion from: the clipboard's, unless only the mouse
+// selection (on desktops that have one, such as X11) holds an address of `hosts`.
+QString CopiedOrSelectedText(const QStringList& hosts)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text();
+    if (!clipboard->supportsSelection() || !SuggestedAddress(copied, hosts).isEmpty())
+        return copied;
+    const QString selected = clipboard->text(QClipboard::Selection);
+    return SuggestedAddress(selected, hosts).isEmpty() ? copied : selected;
+}
+
+} // namespace
 
 DownloadQueueSetup MakeDownloadQueueSetup(const AppState& state, const DownloadOptions& options)
 {
@@ -46,7 +62,8 @@
     AddByAddressPorts ports;
     const UiTextTable& texts = state.gUiText;
     const QString title = texts.text(kTextProgramTitle);
-    ports.clipboardText = [] { return QGuiApplication::clipboard()->text(); };
+    const NetworkSettings settings = ReadNetworkSettings(state.paths);
+    ports.clipboardText = [hosts = settings.hosts] { return CopiedOrSelectedText(hosts); };
     // The prompt is a blank line, the prompt text, an empty line and the hint; a cancelled box
     // gives an empty string, which AddFromPageAddress treats as no answer.
     ports.askAddress = [window, &texts](const QString& suggestion) {
@@ -68,8 +85,7 @@
         return RunDownloadQueue(window, texts, setup, items);
     };
     ports.openFolder = [shell = state.shell](const QString& folder) { shell->openLocalPath(folder); };
-    const NetworkSettings settings = ReadNetworkSettings(state.paths);
-    // The page fetch and the size query share one copy of the settings and the caller's `cancel`.
+    // The page fetch and the size query use the same settings and the caller's `cancel`.
     ports.fetch = [settings, cancel](const QUrl& url) { return FetchPageText(url, settings, 8 * 1024 * 1024, cancel); };
     ports.remoteSize = [settings, cancel](const QString& url) { return GetRemoteFileSize(QUrl(url), settings, cancel); };
     // A null `cancel` never counts as cancelled.
